The state hash has tests, but the text form of the same state, `State_printer`, has none here. That text is what someone compares when two runs part, so a wrong sign, a lost float digit or a missing list size would send them to the wrong field. Please cover it: the printed form of signed and unsigned integers, floats, arrays, vectors and strings should be pinned exactly. Padding should stay out of the text as it stays out of the hash. Changing one field of a machine or a shot should change exactly one printed word.

The checks in these tests look at state through its hash alone. `EXPECT_EQ(state_hash(x), state_hash(y))` says that two padded records hash alike, and the `EXPECT_NE` checks on `player_state_hash` and `shot_state_hash` say that a changed field changes the number. A hash can only say that two states differ, not where. `state_hash.h` also declares `State_printer`, which walks the same fields as the hasher and writes them as text so that two diverging runs can be compared with diff. None of the hash checks would notice if that text were wrong.

This matters because the text is read when something has already gone wrong. If a negative 8-bit field printed as 255, or two neighbouring floats printed as the same digits, the hashes would part while the text looked equal or misleading. So the expectations should be exact strings wherever I can derive them, not just inequalities between two texts.

I add a small helper, `state_text`, that mirrors `state_hash`: it makes a printer, adds one value and returns the text. With it, each new check reads like the hash checks beside it. Building a `State_printer` by hand in every case would also work, but it would bury the one interesting line under setup. The helper stays in the test's anonymous namespace, because only these tests need it.

For integers the risk is the sign. The walker passes an integer on as unsigned bits with a width and a signed flag, so the printer has to extend the sign itself. `int8_t{-1}` arrives as the bits 255 with a width of one byte and must print as " -1", while `uint8_t{255}` has the same bits and must print as " 255". I pin that pair, a negative 16-bit value, and both 64-bit cases, since eight bytes take a separate path in the printer. The largest unsigned value, 18446744073709551615, would show up as -1 if that path ignored the flag.

For floats the text promises nine significant digits, which is enough to tell any two single-precision values apart. The sharpest example is 1.0f and the next float above it, 1.00000011920928955078125 in full. They must print as " 1" and " 1.00000012"; with the six digits of a plain %g both would print as 1. Negative zero is the other edge: it compares equal to zero, yet its bits differ, so the hash differs as well. I expect " -0" in the text and unequal hashes for the two zeros, so that this difference is visible in both forms.

Containers need their boundaries. A plain array has a fixed length and prints only its elements, so {7, 8} gives " 7 8", while a vector prints its size first and gives " 2 7 8". A string prints its size and then its bytes in hex, so "AZ" gives " 2 415a". The case that shows why the size matters is a nested list: {{1}, {2, 3}} and {{1, 2}, {3}} hold the same numbers in the same order. With the sizes they print as " 2 1 1 2 2 3" and " 2 2 1 2 1 3", and their hashes differ too. Without the sizes both would collapse to the digits 1 2 3.

The padding test already has the right records: `x` and `y` differ in the bytes between `a` and `b` and agree in the fields. Today it proves only that their hashes agree. I add that both print exactly " 1 2". This is stronger than comparing the two texts with each other, because it also fixes the field order and shows that nothing else reaches the text.

For the real records I do not want golden strings. A machine or a shot has many fields, and a fixed text would break whenever a field is added, without telling anyone much. What a person comparing two runs relies on is that one changed field shows up as one changed word. So `differing_words` walks two texts word by word and counts the positions that differ, and a surplus word on either side counts as well. The expected count is 1 for three of the four changes the test already makes: `q.match.boost_energy`, `s.position.x` and `two.param2`.

The three cases go through slightly different doors. `boost_energy` sits in the match group, so I print `p.match` and `q.match`, which also sends the raw-byte camera sets through the printer. The position belongs to the base record shared by machines and shots, so `character_text` uses `character_walk_state`, the walk meant for the hasher and the printer alike. For the shots I print the shot's own fields, first checking that two fresh shots give the same text, so that the later count of 1 can only come from `param2`.

No existing check changes or goes away; the new ones stand beside them. The additions need the math header for `std::nextafter` and the string and string-stream headers for the helpers, and the comment at the top of the file should mention the printed state. The one assumption still to be checked by building is that the body volume inside the base record walks as readily for the printer as for the hasher. That is probably so, since both share the same walker.

@@ -1,4 +1,4 @@
-// The injectable random source and the state hash.
+// The injectable random source, the state hash and the printed state.
 #include "game/player/player_data.h"
 #include "game/core/random_source.h"
 #include "game/shots/shot.h"
@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The printed twin of state_hash: the same walk over the fields, as text.
+template <class T>
+std::string state_text(const T& v) {
+    State_printer printer;
+    printer.add(v);
+    return printer.text;
+}
+
+// The base record of a machine or shot as text, its target list included.
+std::string character_text(const _CHARACTER& object) {
+    State_printer printer;
+    character_walk_state(printer, object);
+    return printer.text;
+}
+
+// How many words differ between two printed states; a surplus word counts too.
+int differing_words(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string word_a, word_b;
+    for (int count = 0;;) {
+        const bool more_a = static_cast<bool>(in_a >> word_a);
+        const bool more_b = static_cast<bool>(in_b >> word_b);
+        if (!more_a && !more_b) return count;
+        if (more_a != more_b || word_a != word_b) ++count;
+    }
+}
 
 TEST(RandomSource, SeededValuesRepeat) {
     Seeded_random a(42), b(42), c(43);
@@ -69,6 +99,34 @@
     x.a = y.a = 1;
     x.b = y.b = 2;
     EXPECT_EQ(state_hash(x), state_hash(y));
+    EXPECT_EQ(state_text(x), " 1 2");
+    EXPECT_EQ(state_text(y), " 1 2");
+}
+
+TEST(StateText, ScalarsPrintTheirValues) {
+    // The sign follows the field's type at every width.
+    EXPECT_EQ(state_text(int8_t{-1}), " -1");
+    EXPECT_EQ(state_text(uint8_t{255}), " 255");
+    EXPECT_EQ(state_text(int16_t{-300}), " -300");
+    EXPECT_EQ(state_text(int64_t{-1}), " -1");
+    EXPECT_EQ(state_text(~uint64_t{0}), " 18446744073709551615");
+    // Neighbouring floats stay apart, and so do the two zeros.
+    EXPECT_EQ(state_text(1.0f), " 1");
+    EXPECT_EQ(state_text(std::nextafter(1.0f, 2.0f)), " 1.00000012");
+    EXPECT_EQ(state_text(-0.0f), " -0");
+    EXPECT_NE(state_hash(-0.0f), state_hash(0.0f));
+}
+
+TEST(StateText, SequencesPrintTheirSizeFirst) {
+    const int32_t plain[] = {7, 8};
+    EXPECT_EQ(state_text(plain), " 7 8");  // a plain array's length never varies
+    EXPECT_EQ(state_text(std::vector<int32_t>{7, 8}), " 2 7 8");
+    EXPECT_EQ(state_text(std::string("AZ")), " 2 415a");
+    // Where one list ends and the next begins is state.
+    const std::vector<std::vector<int32_t>> early{{1}, {2, 3}}, late{{1, 2}, {3}};
+    EXPECT_EQ(state_text(early), " 2 1 1 2 2 3");
+    EXPECT_EQ(state_text(late), " 2 2 1 2 1 3");
+    EXPECT_NE(state_hash(early), state_hash(late));
 }
 
 TEST(StateHash, ChangesWithTheState) {
@@ -76,17 +134,21 @@
     EXPECT_EQ(player_state_hash(p), player_state_hash(q));
     q.match.boost_energy = 1;
     EXPECT_NE(player_state_hash(p), player_state_hash(q));
+    EXPECT_EQ(differing_words(state_text(p.match), state_text(q.match)), 1);
     _PLAYERDATA r;
     ASSERT_TRUE(shot_request_push(r.requests, _SHOTREQUEST{}));
     EXPECT_NE(player_state_hash(p), player_state_hash(r));
     _PLAYERDATA s;
     s.position.x = 1;
     EXPECT_NE(player_state_hash(p), player_state_hash(s));
+    EXPECT_EQ(differing_words(character_text(p), character_text(s)), 1);
 
     _PLSHOT one, two;
     EXPECT_EQ(shot_state_hash(one), shot_state_hash(two));
+    EXPECT_EQ(state_text(one), state_text(two));
     two.param2 = 5;
     EXPECT_NE(shot_state_hash(one), shot_state_hash(two));
+    EXPECT_EQ(differing_words(state_text(one), state_text(two)), 1);
 }
 
 }  // namespace
